When authored JSON is malformed, the error gives a line and column and nothing else. That position often misleads: after a trailing comma it points at the closing bracket, and in a file cut short it points past the last character. Authors need to know what to repair. Keep the present wording, and after it name the mistake when it is a comma before a closing bracket, a comment, a single quote where JSON text should start, or a string left open at its line end. When the text ends early, say which array or object is still open, if any.

The malformed case in `take` builds its whole message from `lineAndColumn`. It passes an empty path and the text "malformed JSON at" followed by the position, so the author learns where the parser gave up and nothing about why. Every asset kind is read through this one parser, so whoever edits content by hand meets this message whatever the file holds.

The position is exact, but it is where the parser noticed the fault, which is not always where the author made it. Take the text `[1,`, then a line holding ` 2,`, then a line holding `]`. The bracket is at offset 8, so the present message is "malformed JSON at line 3, column 1". The bracket there is fine, and the comma to remove is on line 2. With the new code the same message continues with ": no comma may stand before the closing ']'".

A truncated file is worse. For `{"a":[1,{"b":2}`, which is 15 bytes long, the parser fails on reading past the end, so the offset is 15 and the message says line 1, column 16. In a long file that amounts to saying that something, somewhere, was never closed. The Builder knows more than that, because its stack of open containers still holds the root object and the array under `a`. The new message ends with ": the text ends inside the array at /a", which tells the author where to start looking.

The parser's own exception also carries a description, and `parse_error` receives it as `e`, so appending that text would be the cheapest solution. I decide against it. It is phrased in terms of tokens and expected tokens, it probably repeats a position of its own, and its wording belongs to the library, so our messages could change with a library upgrade. It would also say that a `]` was unexpected without mentioning the comma. A few checks on the text itself give sentences that an author can act on.

The checks belong in `take`, for the reason the comment in `parse_error` already gives for the line number: the text is not at hand earlier. The stack needs no copy either. `parse_error` returns false, which ends the parse, and it does not touch `open_`, so `take` can still read the containers as the fault left them. That is now a dependency between the two functions, so I state it in the comment in `parse_error` and beside the `open_` member.

The container's path needs care, because `here` answers a different question. It says where the next value would go, so in the truncated example it gives `/a/2`, a place that does not exist in the file. I want the container itself, which is the path without the innermost segment. Cutting the string at its last slash would fail for an object that has no key yet, since such an object adds no segment. I therefore move the loop into `pathThrough`, which takes the number of containers to include. `here` passes the full size and keeps its results, while `unfinished` passes one less. The array index still compares against `open_.size()`, so an enclosing array still counts its open child as its last item.

When the outermost container is the unfinished one, its path is empty, and I show it as `/`, as `ContentError` does with an empty path. When no container is open, as with an empty file or a lone string without its closing quote, there is nothing to name, and the message says that the text ends before its value is complete.

The other checks look at the character at the fault, and the main risk is misreading a character that sits inside a string. In `"it\'s"` the parser probably stops at the quote after the backslash, because JSON has no such escape, and advice about double quotes would be wrong there. So `insideString` runs first. It scans from the start of the line, toggling at each quote and skipping the character after a backslash. Starting at the line is enough, because a raw line break inside a string is itself a fault, so no earlier string can reach into this line.

Inside a string I name one mistake, the line break, which nearly always means a forgotten closing quote. I accept a carriage return as well, because files with Windows line endings fail on that character first. Outside a string, a slash counts as a comment only when a second slash or a star follows it, so `[1/2]` keeps the bare position. For a closing bracket I look back over spaces, tabs and line breaks for the comma, and at offset 0 I skip the search, because `at - 1` would wrap around.

Any other fault returns an empty string, and the message then stays exactly as it is today. I prefer silence to a guess, since a wrong explanation costs the author more time than none. The error kind, the empty path and the opening words up to the column are also unchanged. Callers are meant to tell faults apart by kind and not by message, so longer text should not affect them, though any test that compares the whole message for one of these cases still has to be checked.

The cost is negligible. The new work happens once, on the way to throwing, and `lineAndColumn` already walks the text up to the fault at that point.

Tests should pin down each named mistake with its position, including a trailing comma separated from its bracket by a line break, and a string cut off by each kind of line ending. They should cover truncation inside a nested array, inside an object before its first key, and in an empty text. Equally useful are cases that must gain no explanation: a bad escape before a single quote, `[1/2]`, and a misspelt literal. A repeated key in a nested object should still report the same path, which guards the change to `here`.

@@ -3,7 +3,7 @@
  * a value into the innermost open container, or makes it the root when none is open. The first
  * fault is stored and stops the parse by returning false; take then throws it as a ContentError,
  * or hands over the finished root. A Builder therefore serves one parse, with take called once at
- * the end.
+ * the end. For malformed text the message also names the mistake, where the text makes it plain.
  */
 #include "engine/scene/ContentJson.h"
 
@@ -30,6 +30,38 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// Whether offset `at`, where the first fault is, lies inside a string (its closing quote counts).
+// No string before the fault spans lines, so the scan can begin at the start of the line.
+bool insideString(const std::string& text, size_t at) {
+    size_t i = at;
+    while (i > 0 && text[i - 1] != '\n') --i;
+    bool inside = false;
+    for (; i < at; ++i) {
+        if (text[i] == '"')
+            inside = !inside;
+        else if (inside && text[i] == '\\')
+            ++i;  // the escaped character, which may be a quote
+    }
+    return inside;
+}
+
+// The mistake behind malformed text at offset `at` (within the text), for those common in files
+// written by hand; empty when it is none of them.
+std::string likelyMistake(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (insideString(text, at))
+        return c == '\n' || c == '\r' ? "a string must end on the line where it starts" : "";
+    if (c == '\'') return "strings and keys are written in double quotes";
+    if (c == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*'))
+        return "comments are not allowed";
+    if ((c == ']' || c == '}') && at > 0) {
+        const size_t before = text.find_last_not_of(" \t\r\n", at - 1);
+        if (before != std::string::npos && text[before] == ',')
+            return std::string("no comma may stand before the closing '") + c + "'";
+    }
+    return "";
 }
 
 // Builds the value as nlohmann's own DOM parser does, with a stack of open
@@ -77,8 +109,8 @@
         if (e.id == 406)
             return fault(ContentError::BadValue, here(),
                          "number " + shownText(token) + " out of range");
-        // Just the offset is kept, as the text needed to work out the line is not at hand until
-        // take.
+        // Just the offset is kept, as the text needed to work out the line and the mistake is not
+        // at hand until take. open_ is left as it is, for take to name what was not closed.
         malformedAt_ = byte;
         return false;
     }
@@ -87,10 +119,14 @@
         if (fault_) throw ContentError(faultKind_, file_, faultPath_, faultText_);
         // The parser counts the bytes it has read, so 5 means the fault is at offset 4; a count of
         // 0 is left as it is.
-        if (malformedAt_ != kNone)
+        if (malformedAt_ != kNone) {
+            const size_t at = malformedAt_ > 0 ? malformedAt_ - 1 : 0;
+            // An offset past the last character means that the text ended too early.
+            const std::string mistake = at < text.size() ? likelyMistake(text, at) : unfinished();
             throw ContentError(ContentError::MalformedFile, file_, "",
-                               "malformed JSON at " +
-                                   lineAndColumn(text, malformedAt_ > 0 ? malformedAt_ - 1 : 0));
+                               "malformed JSON at " + lineAndColumn(text, at) +
+                                   (mistake.empty() ? "" : ": " + mistake));
+        }
         return std::move(root_);
     }
 
@@ -102,11 +138,23 @@
     };
 
     // Where the next value goes: its JSON path within this file.
-    std::string here() const {
+    std::string here() const { return pathThrough(open_.size()); }
+
+    // What text that ended too early left incomplete: the innermost open container, by its path.
+    std::string unfinished() const {
+        if (open_.empty()) return "the text ends before its value is complete";
+        const std::string path = pathThrough(open_.size() - 1);
+        return std::string("the text ends inside the ") +
+               (open_.back().value->is_array() ? "array" : "object") + " at " +
+               (path.empty() ? "/" : path);
+    }
+
+    // The path made by the outermost `count` open containers, each adding the place it has reached.
+    std::string pathThrough(size_t count) const {
         // For {"a":[1,{"b":1e400}]} the array already holds two items, the second still open, so
         // its index is 2 - 1 and the path is "/a/1/b".
         std::string p;
-        for (size_t i = 0; i < open_.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const Open& o = open_[i];
             // An array below the top holds the open child as its last item.
             if (o.value->is_array())
@@ -167,7 +215,7 @@
     const std::string& file_;
     size_t base_;
     json root_;
-    std::vector<Open> open_;
+    std::vector<Open> open_;  // innermost last; after a fault, as the fault found it
     json* slot_ = nullptr;  // the member a key made, filled by the next value
     bool fault_ = false;
     ContentError::Kind faultKind_ = ContentError::MalformedFile;
